A command-line run that finds another copy holding the single-instance lock is refused at once and converts nothing. A script that starts conversions one after another, or while the window is open, therefore has to write its own retry loop around the exit code. Let such a run wait for the lock when the environment variable INSTANCE_WAIT_SECONDS gives a positive whole number of seconds, and say once on standard error that it is waiting. If the lock is still held when that time is over, the refusal is the one we give today. Window starts and runs without the variable behave as before.

InitInstance calls m_instance.Acquire exactly once. When that call fails, m_refused is set, and for a run with arguments ExitInstance later prints a line to standard error and returns kExitNotConverted, which is 254. The comment above the lock says the same: a copy that finds another running ends at once. That suits a second window, but it is awkward for a script, because the other copy may be a conversion that is about to finish.

The script cannot easily tell this case from others. The name kExitNotConverted suggests that the same code also covers a conversion that failed, so a caller that retries on 254 probably also retries files that can never be converted. The process itself knows the difference, because InstanceLock reports HeldByAnother separately from Unavailable. The waiting therefore belongs next to the Acquire call and not in every script.

The existing option for side-by-side runs does not cover this need. It makes command-line runs share the lock, so they no longer exclude each other, but an open window still keeps them out, as does any run that takes the lock exclusively. Waiting is useful for both modes, so I pass mode through unchanged and let a shared run wait for an exclusive holder in the same way.

I use an environment variable and not a command-line option. The lock is taken before the arguments are interpreted, and the option table belongs to the command-line parser, so a new option would mean parsing early here or changing that table. The side-by-side switch is already an environment variable, so a second one is consistent with it. INSTANCE_WAIT_SECONDS is read with QByteArray::toInt, which gives 0 for an unset variable, for "1.5" and for any other text that is not a decimal integer. Zero and negative values mean no wait, so a mistyped value leads to the immediate refusal and not to an unexpected delay.

InstanceLock offers only an attempt that either succeeds or fails, so the wait has to be a retry loop. AcquireWithin makes the first attempt straight away, so a run that finds the lock free is not delayed and prints nothing extra. Only a HeldByAnother failure leads to waiting. If the lock file cannot be made, waiting is unlikely to help, so Unavailable returns immediately, whether it appears on the first attempt or on a later one. InitInstance still reads failure() afterwards, so it sees the result of the last attempt. This relies on Acquire being callable again on the same object after a failure, which its interface suggests but which I still have to check in the implementation.

Between attempts the run sleeps for 200 ms, or for the time left if that is shorter. The last attempt therefore comes at the deadline and not up to 200 ms before it. The limit is multiplied by 1000 as a qint64, so a very large int value does not overflow. There is no queue: when several runs wait, whichever tries first after the release gets the lock. An exclusive run can also time out if shared runs keep overlapping. I accept that for a bounded wait.

Suppose another copy holds the lock for three more seconds and a command-line run starts with the variable set to 10. Under the present code the single Acquire fails, and the run prints the refusal and ends with 254. With the wait, the run prints that it waits up to 10 s, retries, gets the lock shortly after the third second and goes on to LoadSettings. If the holder stays for a minute instead, the run gives up after about 10 seconds, and the same refusal text and the same 254 follow.

A window start passes 0 seconds, because m_arguments is empty there. Blocking it would leave the user looking at nothing on screen, so the variable has no effect on it. ExitInstance and the waiting notice both need a line in the local encoding on standard error, so I move that writing into WriteErrorLine and use it in both places. The comment about ending at once has to mention the new exception.

A test should hold the lock through a separate InstanceLock object, set the variable to 1, and check that Run returns kExitNotConverted only after about a second. A second test should release the lock during the wait and check that the run proceeds, preferably with substitute window parts. Two more cases are worth pinning: an invalid value is refused without delay, and so is a window start with the variable set.

@@ -9,8 +9,47 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The environment variable that lets a command-line run wait for another copy to end: the longest
+// wait, in seconds. Unset, not a whole number, 0 or less: the run is refused at once.
+constexpr char kWaitVariable[] = "INSTANCE_WAIT_SECONDS";
+// The pause between two tries for the lock, in milliseconds.
+constexpr qint64 kLockRetryMs = 200;
+
+void WriteErrorLine(const QString& text) {
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Takes the lock, trying again for at most that many seconds while another copy holds it. Any
+// other failure ends the wait; lock.failure() tells about the last try.
+bool AcquireWithin(platform::InstanceLock& lock, const QString& name,
+                   platform::InstanceLock::Mode mode, int seconds) {
+    if (lock.Acquire(name, mode))
+        return true;
+    if (seconds <= 0 || lock.failure() != platform::InstanceLock::Failure::HeldByAnother)
+        return false;
+    WriteErrorLine(QStringLiteral("Another copy is running; waiting up to %1 s for it to end.").arg(seconds));
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!deadline.hasExpired()) {
+        // The last pause ends with the time allowed, so that the last try is made then.
+        QThread::msleep(static_cast<unsigned long>(std::min(kLockRetryMs, qint64(deadline.remainingTime()))));
+        if (lock.Acquire(name, mode))
+            return true;
+        if (lock.failure() != platform::InstanceLock::Failure::HeldByAnother)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CRodaravEdovApp::CRodaravEdovApp(const QStringList& arguments, const WindowParts* window)
     : m_arguments(arguments), m_window(window),
@@ -30,13 +69,15 @@
 }
 
 bool CRodaravEdovApp::InitInstance() {
-    // One copy per user session; a copy that finds another running ends at once and touches nothing.
+    // One copy per user session; a copy that finds another running ends at once and touches nothing,
+    // except that a command-line run first waits as long as kWaitVariable allows.
     // When the lock cannot be taken at all (a folder that cannot be written), the refusal says so.
     // Command-line runs asked to go side by side share the lock: they run together, while a window
     // or any other run neither starts beside them nor lets them start.
     const auto mode =
         m_sideBySide ? platform::InstanceLock::Mode::Shared : platform::InstanceLock::Mode::Exclusive;
-    if (!m_instance.Acquire(InstanceName(), mode)) {
+    const int waitSeconds = m_arguments.isEmpty() ? 0 : qgetenv(kWaitVariable).toInt();
+    if (!AcquireWithin(m_instance, InstanceName(), mode, waitSeconds)) {
         m_refused = true;
         if (m_instance.failure() == platform::InstanceLock::Failure::Unavailable) {
             m_lockProblem = m_instance.errorText();
@@ -68,10 +109,8 @@
     if (m_settingsLoaded && !m_sideBySide)
         SaveSettings();
     if (m_refused && !m_arguments.isEmpty()) {
-        const QString text =
-            m_lockProblem.isEmpty() ? AlreadyRunningText() : LockUnavailableText(m_lockProblem, true);
-        const QByteArray line = text.toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        WriteErrorLine(m_lockProblem.isEmpty() ? AlreadyRunningText()
+                                               : LockUnavailableText(m_lockProblem, true));
         return kExitNotConverted;
     }
     return 0;
